Some drivers report a refused context through GetLastError as 0xC007xxxx, with the platform's code in the low word. The panel should treat refusals of version, profile or operation in that form like the plain codes, both when explaining the refusal and when deciding whether to try lesser versions.

After the first attempt, the present code copies the error from make into firstError unchanged. That value is then compared with ERROR_INVALID_OPERATION to decide whether lesser versions are tried, and ContextRefusalFor switches on an error code whose first case is ERROR_INVALID_VERSION_ARB. Both expect the bare platform code. A driver may instead return the code in HRESULT style, with 0xC007 in the high word, and then neither comparison matches, although the low word says exactly what was refused.

Take 0xC0072095, which is ERROR_INVALID_VERSION_ARB in that form. Today it does not match the version case, so the user probably gets the generic message with the number 3221692565 instead of the property to change. With the code unwrapped, firstError is 0x2095 and the version case applies. Similarly, 0xC00710DD is ERROR_INVALID_OPERATION in the wrapped form. Today it passes the inequality, so with acceptLesser_ set and a version asked for, the panel goes through LesserVersions; unwrapped, it stops at once, as it does for the plain code. That is a visible change, but it makes the two forms of the same refusal agree.

I unwrap the value where firstError is set, because the retry condition reads it there and the refusal is probably built from the same variable. Adding wrapped case labels to the switch would leave the retry condition wrong. Masking off the high word of every error would be shorter, but it would also discard part of codes that the panel does not interpret. So I unwrap only the version, profile and operation codes, and any other value keeps its full number for whoever has to look it up. Plain codes, including ERROR_SUCCESS, have a different high word and pass through as they are.

The errors from the lesser attempts need no treatment, since the loop only checks whether a context was made. A test should have context creation fail with 0xC0072095 and expect the same refusal as for the plain code. It should also check that 0xC00710DD triggers no lesser attempts, and that an unrelated value such as 0xC0070005 is still reported whole.

@@ -323,6 +323,23 @@
   return steps;
 }
 
+// The platform's own code for a refused context. Some drivers report it as
+// 0xC007xxxx, the code in the low word; the codes the panel tells apart are
+// taken out of that form, any other error stays whole for the message.
+DWORD PlainContextError(DWORD error) {
+  constexpr DWORD kWrapped = 0xC0070000u;
+  if ((error & 0xFFFF0000u) != kWrapped) return error;
+  const DWORD code = error & 0xFFFFu;
+  switch (code) {
+    case ERROR_INVALID_VERSION_ARB:
+    case ERROR_INVALID_PROFILE_ARB:
+    case ERROR_INVALID_OPERATION:
+      return code;
+    default:
+      return error;
+  }
+}
+
 TGLContextRefusal ContextRefusalFor(DWORD error, const Request& asked, const TGLPanel* partner) {
   const std::string version = VersionText(asked.major, asked.minor);
   switch (error) {
@@ -457,7 +474,7 @@
     };
     DWORD error = 0;
     made = make(r, &error);
-    const DWORD firstError = error;
+    const DWORD firstError = PlainContextError(error);
     if (!made && acceptLesser_ && r.major > 0 && firstError != ERROR_INVALID_OPERATION) {
       for (const Request& lesser : LesserVersions(r)) {
         if ((made = make(lesser, &error))) {
